The minimap tests hardly look at the right side of a comparison. The only pixel checked in a right-side picture is a background one, and the test for rows changed in place always draws the left side and changes a single row at a time. A mistake in the right side's texts, in its syntax colours or in redrawing a longer range of rows would pass unnoticed. Please have the tests cover the right side's own text and colours, and check in-place redraws on both sides for single rows and for several rows at once.

The fixture's `request` fills in the rows, the display model, the height and the colours, but it never sets the side. `MinimapRequest` starts with `left = true`, so a test draws the left picture unless it sets the member itself. In the bookmark test, that happens after `req.left = false`, and then one pixel at (62, 150) is compared with the background. A right picture with no text at all would pass that check just as well.

The test for rows changed in place has the same blind spot, and it is easier to miss there. It replaces a row with a modified one whose left text is "changed ~~~~~~~~~~" and whose right text is "\u00e9 other text". Since the request always asks for the left side, the second text never reaches a picture. The call also passes `row, row + 1` every time, although `redrawMinimapRows` takes a half-open range of any length. An error in its upper bound for longer ranges would go unseen.

I give the fixture's `request` a second parameter, `bool left = true`. The default keeps the existing one-argument calls on the left side, so the tests that use them still draw what they drew before. Setting `req.left` by hand in each test would also work, but the side belongs with the height as something a test chooses when it asks for a picture. A named parameter also makes it harder to forget.

In the bookmark test I keep the background check and add four more on the same right picture. The right side has one character in row 0 and one in row 3. A character is 0.8 px wide and a pixel is filled when its centre is covered, so one character fills x = 0 (centre 0.5) and leaves x = 1 (centre 1.5) as background. The left side has more text in both rows, so drawing the left texts by mistake would colour x = 1 and fail. This works without the atlas, where text is a solid run.

Syntax colours need rows whose two line numbers differ, because with equal numbers a picture that looks up the wrong side's line still gets the right colour. A new test therefore puts a removed row first, so that the second row is line 2 on the left and line 1 on the right. Line 1 starts green and line 2 starts red. At a height of 80 for two 20 px rows, the second row begins at y = 40. The left picture must show red at (0, 40) and the right one green, and the second character, which no span covers, keeps the primary text colour on both sides.

For the in-place redraws, I extend the existing table of cases with the side and the number of rows changed at once. The four present cases stay as left-side, single-row ones. The new ones use the right side in the squeezed, 1:1 and last geometry, plus a left-side case with a longer range. I prefer this to a separate test because the comparison with a whole new picture is exactly the check I want, and only its inputs were too narrow.

Take the case with 3000 rows in 300 px on the right side, changing 25 rows. Ten rows share a pixel row, so the middle range from 1500 to 1525 runs from pixel row 150 to halfway through pixel row 152. That last pixel row mixes changed rows with unchanged ones, which have to be drawn again too. Today the middle step for this size changes only row 1500 and looks at the left picture, so it touches neither the right text nor a range that spans several pixel rows.

The last starting row becomes `c.rowCount - c.changed`, which keeps the range inside the list and still gives the last row when one row changes. The failure message now names the range and the side, since the row count alone does not identify a case. I leave right-side bookmark marks out, because where they should sit is a separate question from text, colours and redraws. These checks rest on what the minimap header promises, so I expect no change to the drawing code.

@@ -20,9 +20,10 @@
         model = buildRowModel(rows);
         display = std::make_shared<DisplayModel>(buildDisplayModel(model, lineHeight));
     }
-    MinimapRequest request(double height) const {
+    MinimapRequest request(double height, bool left = true) const {
         MinimapRequest r;
         r.rows = rows;
+        r.left = left;
         r.display = display;
         r.height = height;
         r.colours = colours();
@@ -74,7 +75,13 @@
     // The right side has no bookmark there.
     req.left = false;
     req.bookmarkLines.clear();
-    EXPECT_EQ(renderMinimapImage(req).pixelColor(62, 150), bg);
+    const QImage right = renderMinimapImage(req);
+    EXPECT_EQ(right.pixelColor(62, 150), bg);
+    // It draws its own texts: one character in row 0 and in row 3, where the left has more.
+    EXPECT_EQ(right.pixelColor(0, 0), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(right.pixelColor(1, 0), bg);
+    EXPECT_EQ(right.pixelColor(0, 120), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_EQ(right.pixelColor(1, 120), bg);
 }
 
 TEST(MinimapImage, SpansColourTheTextAndTinyRowsKeepOnePixel) {
@@ -98,6 +105,24 @@
     EXPECT_TRUE(found);
 }
 
+TEST(MinimapImage, SpansFollowTheLineNumbersOfTheSide) {
+    Fixture f;
+    // A removed row first: row 1 is line 2 on the left and line 1 on the right.
+    f.rows->append(DiffLine::removed(1, QStringLiteral("ab")));
+    f.rows->append(DiffLine::same(2, 1, QStringLiteral("ab"), QStringLiteral("ab")));
+    f.build(20);
+    auto spans = std::make_shared<std::vector<LineSpans>>();
+    spans->push_back({SyntaxSpan{1, qRgb(0, 255, 0)}});
+    spans->push_back({SyntaxSpan{1, qRgb(255, 0, 0)}});
+    for (const bool left : {true, false}) {
+        MinimapRequest req = f.request(80, left); // row 1 starts at 40 px
+        req.spans = spans;
+        const QImage img = renderMinimapImage(req);
+        EXPECT_EQ(img.pixelColor(0, 40), left ? QColor(255, 0, 0) : QColor(0, 255, 0));
+        EXPECT_EQ(img.pixelColor(1, 40), QColor(0xF0, 0xF0, 0xF0));
+    }
+}
+
 TEST(MinimapImage, FoldRowsAndEmptyInputs) {
     Fixture f;
     for (int i = 1; i <= 10; ++i)
@@ -160,14 +185,19 @@
 
 TEST(MinimapImage, RowsChangedInPlaceRedrawExactlyAsAWholePicture) {
     // Many rows per pixel row (squeezed), about one (1:1) and several pixel rows per row
-    // (stretched), with and without the atlas: a row changed in place is drawn into the old
-    // picture and must give the picture of the new rows bit for bit.
+    // (stretched), with and without the atlas, on either side, one row or several at once: rows
+    // changed in place are drawn into the old picture and must give the picture of the new rows
+    // bit for bit.
     struct Case {
         int rowCount;
         double height;
         bool atlas;
+        bool left;
+        int changed; // rows changed at once
     };
-    const Case cases[] = {{3000, 300, true}, {3000, 300, false}, {300, 6000, true}, {40, 700, false}};
+    const Case cases[] = {{3000, 300, true, true, 1},   {3000, 300, false, true, 1},  {300, 6000, true, true, 1},
+                          {40, 700, false, true, 1},    {3000, 300, false, true, 25}, {3000, 300, true, false, 25},
+                          {300, 6000, false, false, 1}, {40, 700, true, false, 3}};
     auto atlas = std::make_shared<MinimapGlyphAtlas>();
     for (size_t i = 0; i < atlas->densities.size(); ++i)
         atlas->densities[i] = {float(i % 7) / 6, float(i % 5) / 4};
@@ -179,16 +209,19 @@
                                       : DiffLine::same(i + 1, i + 1, text, text));
         }
         f.build(20);
-        MinimapRequest req = f.request(c.height);
+        MinimapRequest req = f.request(c.height, c.left);
         if (c.atlas)
             req.atlas = atlas;
         QImage picture = renderMinimapImage(req);
-        for (const int row : {0, c.rowCount / 2, c.rowCount - 1}) {
-            // The same display rows: one same row becomes modified text of another length.
-            (*f.rows)[row] = DiffLine::modified(row + 1, row + 1, QStringLiteral("changed ~~~~~~~~~~"),
-                                                QStringLiteral("\u00e9 other text"));
-            ASSERT_TRUE(redrawMinimapRows(picture, req, row, row + 1));
-            EXPECT_EQ(picture, renderMinimapImage(req)) << c.rowCount << " rows, row " << row;
+        for (const int from : {0, c.rowCount / 2, c.rowCount - c.changed}) {
+            const int to = from + c.changed;
+            // The same display rows: the changed rows become modified text of another length.
+            for (int row = from; row < to; ++row)
+                (*f.rows)[row] = DiffLine::modified(row + 1, row + 1, QStringLiteral("changed ~~~~~~~~~~"),
+                                                    QStringLiteral("\u00e9 other text"));
+            ASSERT_TRUE(redrawMinimapRows(picture, req, from, to));
+            EXPECT_EQ(picture, renderMinimapImage(req))
+                << c.rowCount << " rows, changed [" << from << ", " << to << "), " << (c.left ? "left" : "right");
         }
     }
 }
